Late-bound clients of IMIDITrack cannot call GetProgChangeID, because it answers through two out-parameters and has no row in the dispatch table. A script that wants the program change before or after a given time has to fetch the list with GetProgChanges and compare time stamps itself. Please let scripts ask the track directly, through two methods named GetPrevProgChangeID and GetNextProgChangeID. Both take the time and the channel, and both return one signed value, exactly as GetProgChangeID reports it for that side. Dispatch IDs that clients may have stored must keep their meaning.

GetProgChangeID takes a time and a channel and writes two answers, the ID of the previous program change and the ID of the next one. The comment above the track's table explains why it has no row: a late-bound call returns at most one value, and there is no by-reference VARIANT through which a second one could travel. The workaround it recommends is GetProgChanges plus the TimeStamp of each event. That works, but every script has to repeat a search that the track already performs for typed callers.

Since one call can return one value, the natural late-bound form is two methods that each return one side. I name them GetPrevProgChangeID and GetNextProgChangeID and give both the argument names ulTimeDiv and byChannel, which are the names GetProgChangeID uses for its own inputs. Returning both answers in one array would save a call, but a script would have to remember which element is which, and the track's other ID lookups, such as FindEvent and GetFinalEventID, give a single value.

The usual row helpers do not fit here. dispatch_method generates the call from a member function pointer and treats only the last parameter as the result, so it would see the out-parameter for the previous ID as an argument it cannot convert. Declaring two new virtual methods on IMIDITrack would get around that, but it would change the vtable for every implementer and caller, which is far too much for a convenience meant for scripts. DispatchMember has a public constructor that accepts a call function, so I can build the two rows inside this source file and leave the interface alone.

A single function template, call_prog_change_id, serves both rows. It converts the two arguments, calls GetProgChangeID once with two local variables, and returns the one that the template argument Side selects. The row builder uses the same Side value in the row's key, so the two rows have different keys. Neither key is made from &IMIDITrack::GetProgChangeID, which is right because neither row represents the whole of that member.

The hand-written call has to refuse bad arguments in the same way as the generated ones. DISPPARAMS stores the last argument first, so the time is rgvarg[1] and the channel is rgvarg[0]. I convert the time first, so if both are bad, the time is the one reported. An overflow or an out-of-memory failure keeps its code, any other conversion failure becomes DISP_E_TYPEMISMATCH, and the outcome is marked as a refused argument. The number of arguments has already been checked when the call function runs, so indexing both elements is safe.

Take a track with program changes on channel 2 at tick 0 with event ID 3 and at tick 960 with event ID 9. For time 480 and channel 2, a script today finds neither method name in the table and must search the list itself. With the new rows, GetPrevProgChangeID(480, 2) should return 3 and GetNextProgChangeID(480, 2) should return 9, both as VT_I4. If the script passes channel 300, the value does not fit VT_UI1, so the call ends with DISP_E_OVERFLOW and argument index 0, and GetProgChangeID is not called.

When there is no program change on the requested side, GetProgChangeID reports a marker instead of an event ID. I pass that marker through unchanged, which is why the result type is VT_I4 and not VT_UI4. If GetProgChangeID fails, its HRESULT is returned as the member's own answer and the result is not written. How it treats a program change exactly at the given time is its own decision, and the new methods simply inherit it.

The new rows take 41 and 42, directly after EnableLED at 40. I leave 19 without a row, because that number belongs to GetProgChangeID and should not come to mean half of it. Both comments about the numbering need to follow: one should point scripts to the new methods, and the other should give 42 as the highest ID. A test should pin down the two names and IDs, compare both results with a typed GetProgChangeID call, include a side without a program change, and check the refused argument index for a bad time and for a bad channel.

@@ -4,7 +4,13 @@
 
 #include "tonebase/frame/type_library.h"
 
+#include <cstdint>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+
 #include "platform/com/dispatch_table.h"
+#include "platform/com/variant.h"
 #include "tonebase/identifiers.h"
 #include "tonebase/midi_collections.h"
 #include "tonebase/midi_event.h"
@@ -98,13 +104,55 @@
 
 // --- Track -----------------------------------------------------------------------------------
 
+namespace {
+
+enum class ProgChangeSide { previous, next };
+
+// Calls GetProgChangeID and returns the answer for one side. Arguments are refused as in the
+// generated rows; rgvarg holds the last argument first, so the time is at 1 and the channel at 0.
+template <ProgChangeSide Side>
+com::DispatchMember::Outcome call_prog_change_id(com::IDispatch* self,
+                                                 const com::DISPPARAMS& params,
+                                                 com::VARIANT* result, std::uint32_t* arg_error) {
+  com::VARIANT time_div, channel;
+  std::uint32_t refused = 1;
+  com::HRESULT hr = com::change_type(params.rgvarg[1], com::VT_UI4, time_div);
+  if (com::succeeded(hr)) {
+    refused = 0;
+    hr = com::change_type(params.rgvarg[0], com::VT_UI1, channel);
+  }
+  if (com::failed(hr)) {
+    if (arg_error) *arg_error = refused;
+    if (hr != com::DISP_E_OVERFLOW && hr != com::E_OUTOFMEMORY) hr = com::DISP_E_TYPEMISMATCH;
+    return {hr, true};
+  }
+  std::int32_t previous = 0, next = 0;
+  hr = static_cast<IMIDITrack*>(self)->GetProgChangeID(
+      *time_div.get_if<std::uint32_t>(), *channel.get_if<std::uint8_t>(), &previous, &next);
+  if (com::succeeded(hr) && result)
+    *result = com::VARIANT(Side == ProgChangeSide::previous ? previous : next);
+  return {hr, false};
+}
+
+template <ProgChangeSide Side>
+com::DispatchMember prog_change_id_row(com::DISPID id, std::string_view name) {
+  return com::DispatchMember(id, name, com::DispatchKind::method,
+                             {com::DispatchArgument{"ulTimeDiv", com::VT_UI4},
+                              com::DispatchArgument{"byChannel", com::VT_UI1}},
+                             com::VT_I4, &call_prog_change_id<Side>,
+                             std::type_index(typeid(DispatchTable::MemberKey<Side>)));
+}
+
+}  // namespace
+
 // GetProgChangeID [19] has no row: it answers through two out-parameters, and a late-bound call
 // returns at most one value (arguments travel by value, there is no by-reference VARIANT). A
-// script finds the same program changes with GetProgChanges and the events' TimeStamp.
+// script gets the two answers separately, from GetPrevProgChangeID and GetNextProgChangeID, which
+// exist in this table alone and not as C++ members.
 const DispatchTable& IMIDITrack::dispatch_table() {
   using T = IMIDITrack;
   // A row's place carries no meaning, since each ID is written out. Besides 19, the numbers 5, 6,
-  // 26 to 29 and 35 have no row, and the highest is 40. A client that has stored an ID calls by
+  // 26 to 29 and 35 have no row, and the highest is 42. A client that has stored an ID calls by
   // number, so renumbering a row sends it to another member or to none. Argument names belong to
   // their own method: the time is ulTimeStamp in InsertChannelEvent but ulTime in InsertMetaEvent.
   // Their order counts too: counted from zero, byPitch is argument 4 in SetNote, which starts with
@@ -155,6 +203,8 @@
           dispatch_method<&T::EnumControllers>(38, "EnumControllers", {"nChannel", "byController"}),
           dispatch_method<&T::IsLED>(39, "IsLED", {"byChannel"}),
           dispatch_method<&T::EnableLED>(40, "EnableLED", {"byChannel", "bEnable"}),
+          prog_change_id_row<ProgChangeSide::previous>(41, "GetPrevProgChangeID"),
+          prog_change_id_row<ProgChangeSide::next>(42, "GetNextProgChangeID"),
       });
   return table;
 }
